The tokenizer fuzz target runs filterNextToken and nextToken with a different delimiter, but it throws their results away, so a wrong token or a wrongly consumed text passes unless a sanitizer trips. nextFloatToken and nextIntToken are not exercised at all. Please have the target judge these four calls by what the header of StringTokenizer promises: the token or number returned at each step, and the text that remains afterwards. An occurrence of the filter that the header allows to stay must still be accepted. Inputs that the tokenizer handles as documented must keep passing.

The target takes tokens in three ways, but it judges only the first. The loop over `tokens` aborts on an empty token, passes each token to `checkNumbers` and counts them. The loops over `filtered` and `other` call `filterNextToken(filter)` and `nextToken(filter)` and discard what comes back. If either call returned the wrong piece of text, or consumed too much or too little while still reaching the end, only a memory error or undefined behaviour would reveal it. The members `nextFloatToken` and `nextIntToken` do not take part in these loops, although the header promises that they are `nextToken()` read as a number.

The comment above the `filtered` loop gives the reason for its leniency: a deletion can join two halves into a new occurrence before the search position, and that occurrence may stay. This rules out a naive check that the result contains no `filter`. It does not rule out an exact check, because the header also says that each deletion is followed by a new search from the same position. That fixes the result completely, so I can compute the expected token and compare for equality.

I therefore write two small reference functions on `std::string`. `cutToken` takes the text before the first delimiter off the front of a string, together with that delimiter, or takes the whole string if there is no match or the delimiter is empty. `withoutFilter` deletes occurrences and resumes each search where the last deletion was made. I prefer these to weaker properties, such as the token being no longer than the text, because a weak property would accept many wrong tokens. They are also short enough to check against the header by eye.

Take the text `aabbc,d` with the delimiter `,` and the filter `ab`. Today `filterNextToken` runs on the first token and the result is dropped, so `abc`, `c` or `aabbc` would all pass. With the new check, `cutToken` yields `aabbc` and leaves `d`. `withoutFilter` then deletes at position 1, which gives `abc`, and the search from position 1 finds nothing more. The expected token is therefore `abc`, with the joined `ab` at the front left in place, and `c` would abort.

For the other delimiter, take the text `a-b,c`, the construction delimiter `,` and the filter `-`. The present loop accepts anything that eventually empties the tokenizer. The new loop expects `a` with `b,c` remaining, and then `b,c` with nothing remaining. Comparing `remainingString()` with `rest` after each call catches a delimiter that is left behind or cut twice at the step where it happens.

Both models start from the tokenizer's own `remainingString()` rather than from `text`. Construction collapses runs of the delimiter and drops one at each end, and repeating that normalisation here would add a third model with its own chance of being wrong. An empty filter needs care in both functions, because `find` with an empty string matches at once: `cutToken` treats it as no match, and `withoutFilter` returns the token untouched. An empty construction delimiter gives a tokenizer without tokens, so neither loop body runs.

The number readers fit into the existing loop. Two more tokenizers over the same text and delimiter advance in step with `tokens`, and their results are compared with `token_to_double` and `token_to_int` of the token just taken. For `12abc,-3` the integer reader must give 12 and then -3. `sameDouble` already accepts any two NaNs, so a token such as `nan` is safe. I also compare the remaining texts, because otherwise a reader that failed to consume its last token would go unnoticed.

Copying the remaining text at each step makes the work quadratic in the length of the text in the worst case, which should be acceptable for fuzz inputs of ordinary size. The comment at the top of the target and the one about the sanitizers both need to say what is now judged. Useful seeds are the three examples above, an empty filter, and a filter equal to the delimiter. The target still has to be run over them, since the expectations come from the header's wording.

@@ -4,6 +4,9 @@
 // sanitizers: what the header promises (tokens taken with the construction delimiter are never
 // empty and there are countTokens() of them), and that token_to_double and token_to_int read
 // every token as the C library's strtod and strtol (clamped to int) read it in the C locale.
+// nextFloatToken, nextIntToken, filterNextToken and nextToken(delim) must give the tokens, and
+// leave the text, that the header describes; the last two are compared with short readings of
+// that description on std::string.
 
 #include <cerrno>
 #include <climits>
@@ -38,6 +41,27 @@
     if (lumetra::token_to_int(token) != clampedStrtol(token)) std::abort();
 }
 
+// What nextToken(delim) is meant to do: cuts the text before the first `delim` off the front of
+// `rest`, along with that `delim`; all of `rest` if there is none or `delim` is empty.
+std::string cutToken(std::string& rest, const std::string& delim) {
+    const std::size_t at = delim.empty() ? std::string::npos : rest.find(delim);
+    const std::string token = rest.substr(0, at);
+    rest.erase(0, at == std::string::npos ? at : at + delim.size());
+    return token;
+}
+
+// What filterNextToken(filter) is meant to leave of a token: each search resumes where the last
+// deletion was made, so an occurrence that begins before that place stays.
+std::string withoutFilter(std::string token, const std::string& filter) {
+    if (filter.empty()) return token;
+    std::size_t at = token.find(filter);
+    while (at != std::string::npos) {
+        token.erase(at, filter.size());
+        at = token.find(filter, at);
+    }
+    return token;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,8 +74,14 @@
     lumetra::StringTokenizer tokens(text, delim);
     const int expected = tokens.countTokens();
     int taken = 0;
+    lumetra::StringTokenizer floats(text, delim);
+    lumetra::StringTokenizer ints(text, delim);
     while (tokens.hasMoreTokens()) {
         const std::string token = tokens.nextToken();
+        if (!sameDouble(floats.nextFloatToken(), lumetra::token_to_double(token))) std::abort();
+        if (ints.nextIntToken() != lumetra::token_to_int(token)) std::abort();
+        const std::string left = tokens.remainingString();
+        if (floats.remainingString() != left || ints.remainingString() != left) std::abort();
         if (token.empty()) std::abort();
         checkNumbers(token);
         ++taken;
@@ -59,11 +89,20 @@
     if (taken != expected || !tokens.nextToken().empty()) std::abort();
 
     lumetra::StringTokenizer filtered(text, delim);
+    std::string rest = filtered.remainingString();
     // A deletion can join two halves into a new occurrence before the search position, which
-    // the header allows to stay; so only the sanitizers judge this part.
-    while (filtered.hasMoreTokens()) filtered.filterNextToken(filter);
+    // the header allows to stay; withoutFilter() leaves it in the same way.
+    while (filtered.hasMoreTokens()) {
+        const std::string wanted = withoutFilter(cutToken(rest, delim), filter);
+        if (filtered.filterNextToken(filter) != wanted) std::abort();
+        if (filtered.remainingString() != rest) std::abort();
+    }
 
     lumetra::StringTokenizer other(text, delim);
-    while (other.hasMoreTokens()) other.nextToken(filter);
+    rest = other.remainingString();
+    while (other.hasMoreTokens()) {
+        const std::string wanted = cutToken(rest, filter);
+        if (other.nextToken(filter) != wanted || other.remainingString() != rest) std::abort();
+    }
     return 0;
 }
